A joystick button or direction that is already pushed when SetUpInput runs is reported by the first ReadPad as a fresh press, although the player pushed it earlier. Menus act on fresh presses, so a button still down from starting the game can confirm something the player never chose. The first reading after set-up should report such a button or direction as held, and a button let go in between as released. Anything pushed after set-up must still count as fresh, and a joystick at rest during set-up must behave as it does today.

ReadPad does not get edges from the platform. It derives them by comparing the new reading with PadPrevButtons, PadPrevX and PadPrevY, which live in Input. Its first result after set-up is therefore only as good as the values SetUpInput leaves there. Today SetUpInput writes zeros, which claims that no button was down and that both axes were centred. That claim is wrong whenever the player is already pushing something.

The odd part is that SetUpInput has the right information in its hands. It calls ReadJoystick into raw to find out whether the joystick answers, and then uses only the success or failure of the call. The positions and button bits in raw are dropped. So the cause is not a missing reading but a reading that never reaches the memory.

Take button 1 held during set-up and still held at the first ReadPad with four buttons. Now PadPrevButtons is 0, so for i equal to 0 the loop sees now true and before false and gives PadButtonPressed. With the set-up reading stored, PadPrevButtons is 1, before is true, and the result is PadButtonHeld. The menu code asks whether a button equals PadButtonPressed, so this difference decides whether a menu reacts.

The axes have the same fault. With a position below AxisLowThreshold in both readings, AxisState gets a previous value of 0 today and returns -1, which means a fresh push. If set-up stores the reading through AxisState after clearing the memory, PadPrevX becomes -1, and the first ReadPad returns -2, the held value. I want the axes stored through AxisState rather than as raw positions, because its previous argument is a state and not a position.

I could have SetUpInput call ReadPad and ignore the result, but that would ask the joystick a second time and build a record nobody wants. I could also make ReadPad suppress presses on its first call, but that needs another piece of state, and it would swallow a button that really goes down between set-up and the first read. Storing the reading that SetUpInput already has avoids both problems. I put the three assignments into a small helper, RememberPad, which both functions use, so that set-up and normal reading cannot drift apart in what they remember.

The order inside ReadPad matters once the helper exists. The button loop must finish before RememberPad overwrites PadPrevButtons, otherwise every button would be compared with itself and no press would ever appear. The axes can then be copied from PadPrevX and PadPrevY, which hold the new states. RememberPad must run once per reading, because a second run on the same position would turn -1 into -2. ReadPad still returns early when the joystick does not answer, before it touches the memory.

Several cases need care. If the joystick does not answer during set-up, SetUpInput returns with the memory cleared, so I keep the zeros in front of the read. They also make a repeated set-up start afresh instead of building on older axis states. A button held during set-up and let go before the first ReadPad now reads PadButtonReleased, where it reads PadButtonUp today; that follows from the same comparison and describes what happened. An axis that swings from the low side to the high side in that interval still gives 1, because AxisState treats a change of side as fresh. The opening comment says that SetUpInput clears the memory, so it has to change too.

A test should hold button 1 and a low X position through SetUpInput, then expect PadButtonHeld and -2 from the first ReadPad. A second case should set up with the joystick at rest, push both afterwards, and expect PadButtonPressed and -1, so that real presses stay protected. A third should release the button after set-up and expect PadButtonReleased. Any existing test that pushes a control before SetUpInput and expects a fresh press still has to be checked, since it would rely on the behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard and the joystick through the platform layer and tells new presses from held
  * ones. ReadPad compares each reading with the one before, kept in Input, so a second call within
- * a frame would turn a fresh press into a held one. SetUpInput clears that memory.
+ * a frame would turn a fresh press into a held one. SetUpInput starts that memory afresh from the
+ * joystick as it stands, so that what is already pushed at set-up is not taken for a fresh press.
  */
 #include "game/input/devices.h"
 
@@ -25,6 +26,14 @@
     return 0;
 }
 
+// Makes raw the reading that the next one is compared with. The new axis states depend on the ones
+// they replace, so this runs once per reading: a second run would turn a fresh push into a held one.
+void RememberPad(const platform::PadRaw& raw) {
+    Input.PadPrevX = AxisState(raw.X, Input.PadPrevX);
+    Input.PadPrevY = AxisState(raw.Y, Input.PadPrevY);
+    Input.PadPrevButtons = raw.Buttons;
+}
+
 } // namespace
 
 void SetUpInput() {
@@ -32,11 +41,15 @@
     Input.JoystickPresent = False16;
     Input.PadButtonCount = 0;
     Input.PadState = PadStateRecord{};
+    // Cleared before the read, so that nothing from an earlier set-up is left if it fails.
     Input.PadPrevButtons = 0;
     Input.PadPrevX = Input.PadPrevY = 0;
 
     platform::PadRaw raw;
     if (!p.ReadJoystick(raw)) return;
+    // A button or direction already pushed here was not pushed for the game: the first ReadPad
+    // finds it in the memory and reports it as held.
+    RememberPad(raw);
     Input.JoystickPresent = True16;
     Input.PadButtonCount = p.JoystickButtonCount();
     // A pad with fewer than 4 buttons is treated as not present.
@@ -78,8 +91,7 @@
         pad.Error = PadErrorNoAnswer;
         return pad;
     }
-    pad.X = Input.PadPrevX = AxisState(raw.X, Input.PadPrevX);
-    pad.Y = Input.PadPrevY = AxisState(raw.Y, Input.PadPrevY);
+    // The buttons are compared first, while the memory still holds the previous reading.
     for (int32_t i = 0; i < n; ++i) {
         const bool now = (raw.Buttons >> i) & 1u;
         const bool before = (Input.PadPrevButtons >> i) & 1u;
@@ -87,7 +99,10 @@
         pad.Button[i] =
             now ? (before ? PadButtonHeld : PadButtonPressed) : (before ? PadButtonReleased : PadButtonUp);
     }
-    Input.PadPrevButtons = raw.Buttons;
+    RememberPad(raw);
+    // The axis states in the memory are now those of this reading.
+    pad.X = Input.PadPrevX;
+    pad.Y = Input.PadPrevY;
     return pad;
 }
 
